When a reopened order's old hold has not yet been cancelled and the order's next hold save gets no answer, the till adopts the old hold and then cancels it. The parked order looks kept but can be lost. It needs a hold of its own.

settleHolds() decides whether an unanswered save reached the service by searching the listed holds for the order's client reference alone. That reference does not change when an order is reopened and parked again, so several holds can carry it over time. If the till is offline during both steps, neither the release of the old hold nor the save of the new one gets an answer. The next successful load then lists the old hold, and the search takes it for the result of the new save.

Suppose order c1 has hold h1, is reopened, and is parked again without the service answering either request. m_releasedHolds and m_unreleased then contain h1, and m_unsavedHolds contains c1. With a list of only h1, the present search makes landed point at h1, so the branch for a landed save runs and h1 probably becomes the order's id. The retry of unanswered releases should then cancel h1, while unheldParkedCount() no longer counts the order. The leave warning in the till screen relies on that count, so the user would leave without being told. With the new condition h1 is passed over, landed is the end of the list, and c1 should be saved again if it is still parked. If the list is h1 followed by h2, and h2 is the new save, the present search stops at h1, whereas the new one finds h2.

I test against m_releasedHolds rather than m_unreleased, because it holds every hold id this till took up, including one whose cancellation the service refused. Such a hold carries the order as it was before it was reopened, so it should not stand for the later save either. Swapping the order of the two loops would not help, since the list passed in would still contain the released hold. Clearing the order's id after the release would only repair a wrong match afterwards.

A hold without a readable id cannot be recognised as released, so it still matches by client reference as it does today. A test should leave both the release and the second save unanswered, then load a list with only the old hold, and check that a new save goes out and that the order ends with the new id. A second case should list both holds, old one first, and expect the newer id with no further save.

@@ -49,6 +49,17 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// Whether a listed hold can be what an unanswered save of the order left on the service. A hold
+// this till took up before carries the same client reference, and stays listed until its release
+// gets through; it is not the order's hold any more.
+bool isFromSave(const Json &hold, const QString &clientUuid, const QSet<QString> &released)
+{
+    const std::optional<QString> id = idOf(hold);
+    if (id && released.contains(*id))
+        return false;
+    return clientIdOf(hold) == clientUuid;
 }
 
 } // namespace
@@ -237,11 +248,13 @@
 void TillSession::settleHolds(const QList<Json> &listed)
 {
     // Loops over a copy, since persistHold() and releaseHold() change these sets as they run. The
-    // match is by client reference because the hold's id never arrived. An order neither listed
-    // nor parked needs no hold and is just forgotten.
+    // match is by client reference because the hold's id never arrived, and passes over the holds
+    // released here, which the loop below may be about to cancel. An order neither listed nor
+    // parked needs no hold and is just forgotten.
     for (const QString &uuid : QSet<QString>(m_unsavedHolds)) {
-        const auto landed = std::find_if(listed.cbegin(), listed.cend(),
-                                         [&](const Json &hold) { return clientIdOf(hold) == uuid; });
+        const auto landed = std::find_if(listed.cbegin(), listed.cend(), [&](const Json &hold) {
+            return isFromSave(hold, uuid, m_releasedHolds);
+        });
         m_unsavedHolds.remove(uuid);
         if (landed != listed.cend()) {
             if (const auto id = idOf(*landed))
